A HID report descriptor that nests more than 32 Push items gets wrong report lengths. The deeper Push items are ignored, but their Pop items still take effect, so a Pop can bring back the report size, count and ID of an outer level. Each Pop should restore what its own Push saved, however deep the nesting. The function that sums the reports also does the byte-level decoding of items, which makes rules like this hard to check, so please separate the two. Descriptors with shallower nesting, truncated items or long items must give the same lengths as today.

The fault is in how `hidReportLayout` treats Push and Pop. On a Push it saves the current `globals` only while `stack.size() < kMaxPushDepth`, and `kMaxPushDepth` is 32. The 33rd open Push therefore saves nothing and leaves no trace. The Pop that belongs to it arrives later like any other, finds the stack non-empty and takes the entry on top. That entry belongs to the 32nd Push, so the parser now works with the values of an outer level.

The damage does not end with that one Pop. The stack is now one entry shorter than the real nesting, so each following Pop also reaches one level too far out, until the stack is empty and the last Pop finds nothing to restore. Report size, count and ID are all part of `Globals`. A wrong size or count gives a wrong bit total, and a wrong ID books the bits under the wrong report.

A concrete descriptor shows it. Take `75 08 95 01`, which sets report size 8 and report count 1, and then 32 Push bytes `A4`. Next come `75 10` for size 16, one more `A4`, `75 20` for size 32, one Pop `B4`, and finally `81 02`, an Input item. The Pop pairs with the 33rd Push, which was made while the size was 16, so the Input item should contribute 16 bits.

Under the present lines the 33rd Push is dropped, because a stack of 32 entries is not below the limit. The Pop restores the 32nd entry, with size 8, and the Input item adds 8 bits. `bytesWithId` turns 8 bits into 1 + 1 = 2 bytes. Once every Push is saved, the Pop restores size 16, the item adds 16 bits, and the input length becomes 2 + 1 = 3 bytes, which is what the descriptor declares.

The smallest repair would keep the limit and count the dropped Push items, so that the same number of Pop items could be ignored. That keeps the pairing of the outer levels, but it still does not restore the inner ones. In the example the ignored Pop would leave the size at 32, and the input length would come out as 5 bytes. That is a different wrong answer, so I reject it.

Another option is to treat excessive depth as a fault and stop the parse there. The header promises that a nonsensical descriptor gives what could be read before the fault, so this would fit the contract formally. However, nesting 33 levels deep is strange but well defined, and stopping would lose every Input and Output item that follows. It would also change the result for descriptors that sum correctly today because nothing relevant differs between their levels.

So I prefer to drop the depth limit and save every Push. The comment on `kMaxPushDepth` gives its purpose, which is to bound the stack that a hostile descriptor can build. The input already provides such a bound: a Push takes at least one byte, so the stack can never hold more entries than the descriptor has bytes. Each entry is a small struct of two 64-bit numbers and an `int`, so the memory grows in proportion to the input and no faster.

For descriptors that come from sysfs the bound is a fixed number, because `hidrawReportLayout` reads at most 4096 bytes. That figure is a bare literal at the read today, with the kernel's limit explained beside it. Since the stack's size now rests on it as well, I give it a name, `kMaxDescriptorBytes`, next to `kMaxReportBits`, and state both reasons there. The value stays 4096, so the amount read does not change.

The second half of the work is the structure. At the moment one loop advances the index `i`, recognises long items, decodes the size code, assembles the little-endian value and then applies the item to the parser state. The rule for Push and Pop sits below two dozen lines of byte handling that have nothing to do with it. I move the byte handling into a small class, `ItemReader`, whose `next` fills an `Item` with a type, a tag and a value, or returns false when there is nothing more to read.

The loop in `hidReportLayout` then becomes a walk over whole items. I unpack each `Item` with a structured binding into `type`, `tag` and `value`, the names the loop already uses, so the rules for the individual tags read as they do now. I stop there and do not wrap `globals`, the stack and the report totals in a second class. They are used in this one function only, and another layer would spread the summing over more places without making it clearer.

The reader must keep the existing framing exactly. A prefix of `0xFE` starts a long item, which needs two more bytes, its data size and its tag. If they are missing, the parse stops. If they are there, the reader skips them together with the declared data. A declared size that runs past the end leaves the position beyond the end, and the loop condition then finishes the walk, just as the condition `i < n` does today. A long item never reaches the caller as an `Item`.

Short items keep their rules too. Size code 3 means four data bytes, and an item whose data runs past the end stops the parse while the totals so far stand. For example, `75 08 95 02 81 02 26 FF` declares 16 input bits and then starts an item with two data bytes, of which only one is present. Today the loop breaks there and gives an input length of 3. With the reader, `next` returns false at the same point, and the result is again 3. An empty descriptor gives false on the first call, so both lengths stay 0.

The lifetime of the bytes needs a moment's thought. `ItemReader` keeps a raw pointer into the `QByteArray` and does not copy it, so the array has to outlive the reader. In `hidReportLayout` the array is a reference parameter and the reader is a local, so this holds even when the caller passes the temporary returned by `file.read`. I state the condition in the class comment, because a later use elsewhere in the file could break it.

A test should pin the 33-level example at an input length of 3, since that is the one result that is meant to differ. I would add a variant in which the inner level changes the report ID, which shows that the bits land under the right report, and one that unwinds all the levels with a different size at each, which catches a shift by one. A long item between two ordinary items and the truncated example above should keep their present lengths. The signatures stay as they are, so the backend that asks for a layout by device path needs no change.

@@ -1,9 +1,10 @@
 /*
  * Parses a HID report descriptor into its longest input and output report lengths, and finds a
- * hidraw node's descriptor and bound driver under sysfs. hidReportLayout walks the items once. It
- * tracks the global report size, count and ID, with push and pop, and adds each Input or Output
- * item's bits to its report ID's total. The totals then become byte lengths. Both sysfs helpers
- * start from hidReportDescriptorPath, so a devnode that is not a hidraw node gives empty results.
+ * hidraw node's descriptor and bound driver under sysfs. ItemReader cuts the descriptor into short
+ * items, and hidReportLayout walks them once. It tracks the global report size, count and ID, with
+ * push and pop, and adds each Input or Output item's bits to its report ID's total. The totals
+ * then become byte lengths. Both sysfs helpers start from hidReportDescriptorPath, so a devnode
+ * that is not a hidraw node gives empty results.
  */
 #include "HidReportDescriptor.h"
 
@@ -31,8 +32,9 @@
 
 // A report longer than this is no device's; it only keeps the arithmetic bounded.
 constexpr quint64 kMaxReportBits = quint64(1) << 24;
-// Pushes beyond this depth are dropped, which bounds the stack a hostile descriptor can build.
-constexpr std::size_t kMaxPushDepth = 32;
+// The kernel caps a descriptor at 4096 bytes (HID_MAX_DESCRIPTOR_SIZE). A Push takes at least one
+// of them, so this also bounds the stack that a descriptor read from sysfs can build.
+constexpr qint64 kMaxDescriptorBytes = 4096;
 
 struct Globals {
     quint64 reportSize = 0;
@@ -45,6 +47,64 @@
     quint64 output = 0;
 };
 
+// A short item: its type, its tag and its data as an unsigned little-endian number.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    quint32 value = 0;
+};
+
+// Cuts a descriptor into its short items. It keeps a pointer into the descriptor, which must
+// outlive it.
+class ItemReader {
+public:
+    explicit ItemReader(const QByteArray& descriptor)
+        : data_(reinterpret_cast<const quint8*>(descriptor.constData())),
+          size_(descriptor.size()) {}
+
+    // Reads the next short item. False at the end of the descriptor or at a truncated item; the
+    // caller stops there and keeps what it already has.
+    bool next(Item& item) {
+        while (pos_ < size_) {
+            const quint8 prefix = data_[pos_++];
+            if (prefix != kLongItem)
+                return readShort(prefix, item);
+            if (!skipLong())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool skipLong() {
+        // A long item needs its data-size and tag bytes; without them the parse stops.
+        if (pos_ + 2 > size_)
+            return false;
+        const qsizetype dataSize = data_[pos_];
+        pos_ += 2 + dataSize; // no long item is defined; skip it whole
+        return true;
+    }
+
+    bool readShort(quint8 prefix, Item& item) {
+        const int sizeCode = prefix & 0x03;
+        // Size code 3 means four data bytes, not three.
+        const qsizetype dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (pos_ + dataSize > size_)
+            return false;
+        item.type = (prefix >> 2) & 0x03;
+        item.tag = prefix >> 4;
+        item.value = 0;
+        for (qsizetype k = 0; k < dataSize; ++k)
+            item.value |= quint32(data_[pos_ + k]) << (8 * k);
+        pos_ += dataSize;
+        return true;
+    }
+
+    const quint8* data_;
+    qsizetype size_;
+    qsizetype pos_ = 0;
+};
+
 // Rounds up to whole bytes and adds the report-ID byte: 12 bits gives 2 + 1 = 3. Zero bits stays
 // 0, so a kind of report the device lacks reads as absent.
 int bytesWithId(quint64 bits) {
@@ -54,37 +114,15 @@
 } // namespace
 
 HidReportLayout hidReportLayout(const QByteArray& descriptor) {
-    const auto* d = reinterpret_cast<const quint8*>(descriptor.constData());
-    const qsizetype n = descriptor.size();
+    ItemReader reader(descriptor);
     Globals globals;
     std::vector<Globals> stack;
     std::map<int, Bits> reports;
     bool numbered = false;
 
-    qsizetype i = 0;
-    while (i < n) {
-        const quint8 prefix = d[i++];
-        if (prefix == kLongItem) {
-            // A long item needs its data-size and tag bytes; without them the parse stops.
-            if (i + 2 > n)
-                break;
-            const qsizetype size = d[i];
-            i += 2 + size; // no long item is defined; skip it whole
-            continue;
-        }
-        const int sizeCode = prefix & 0x03;
-        // Size code 3 means four data bytes, not three.
-        const qsizetype size = sizeCode == 3 ? 4 : sizeCode;
-        // A short item whose data runs past the end stops the parse, keeping what was already
-        // summed.
-        if (i + size > n)
-            break;
-        quint32 value = 0;
-        for (qsizetype k = 0; k < size; ++k)
-            value |= quint32(d[i + k]) << (8 * k);
-        i += size;
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
+    Item item;
+    while (reader.next(item)) {
+        const auto& [type, tag, value] = item;
 
         if (type == kTypeGlobal) {
             switch (tag) {
@@ -99,8 +137,8 @@
                 numbered = true;
                 break;
             case kGlobalPush:
-                if (stack.size() < kMaxPushDepth)
-                    stack.push_back(globals);
+                // No depth limit: a dropped Push would leave its Pop to take an outer entry.
+                stack.push_back(globals);
                 break;
             case kGlobalPop:
                 if (!stack.empty()) {
@@ -153,8 +191,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The kernel caps a descriptor at 4096 bytes (HID_MAX_DESCRIPTOR_SIZE).
-    return hidReportLayout(file.read(4096));
+    return hidReportLayout(file.read(kMaxDescriptorBytes));
 }
 
 QString hidrawDriverName(const QString& devnode, const QString& sysRoot) {
